The no-display test gives the `brevanto` child process a fixed 20 seconds to end. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the test set the limit in milliseconds through the environment variable `BREVANTO_TEST_TIMEOUT_MS`. Unset or empty must keep today's 20 seconds, and a value that is not a positive whole number must fail the run with a clear message. A failed wait should also say whether the program could not start or ran out of time.

Each data row starts the built program and then calls `QVERIFY(process.waitForFinished(20000))`. The 20000 is a literal, so the wait is the same on a fast desktop and on a loaded build machine or an instrumented build. The checks that matter, starting with `exitStatus()`, come after this wait. If the limit is too short, they never run, and the row fails for a reason that has nothing to do with the program's message.

The failure itself is also hard to read. `waitForFinished` returns false when the time runs out, but also when the program could not be started, for instance because the file at `BREVANTO_PROGRAM_FILE` does not exist. `QVERIFY` prints only the expression, so both cases look the same. Once the limit can be changed, this difference matters more: someone who sees the failure needs to know whether a larger number would help.

An environment variable suits this better than a command-line option. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own set of options, so an extra one would need a hand-written `main`. Simply raising the literal would make a real hang slower to report for everybody and would still be a guess. I use milliseconds because `waitForFinished` takes them, and I put the unit in the name `BREVANTO_TEST_TIMEOUT_MS` so that nobody has to look it up.

I read the variable in `initTestCase`, which Qt Test runs once before the first row. If that slot fails, the rows do not run, so a mistyped value gives one failure that names the variable instead of the same one for every row. The result goes into a member, `childTimeoutMs`, whose initial value is 20000. An unset or empty variable returns early and leaves that value alone, so existing runs keep their limit.

The value needs strict checking, because two wrong numbers are harmful in ways that are not obvious. A limit of 0 gives the child practically no time to end, and `QProcess` takes -1 to mean no limit at all, which would turn a hang in the program into a hang in the test. I therefore require that `toInt` succeeds and that the result is greater than zero. I choose `QByteArray::toInt` over `qEnvironmentVariableIntValue` because it reads base 10 by default, so a leading zero does not turn the number into octal.

For the wait, I store the result in `finished` before building any message. The order in which the arguments behind `QVERIFY2` are evaluated is not something to rely on, and `error()` and `errorString()` only mean something after the wait. If `error()` is `QProcess::FailedToStart`, the row fails with the reason from `errorString()`. Otherwise `QVERIFY2` checks `finished` and reports the limit in use together with the variable that changes it.

With `BREVANTO_TEST_TIMEOUT_MS=60000`, a child that needs 30 seconds fails under the present code, since the variable is ignored and the wait ends at 20000 ms. Under the new code the wait lasts up to 60000 ms and the row goes on to its real checks. With the value `20s`, the present code again ignores it, whereas the new code stops in `initTestCase` and quotes `20s` as not being a positive number of milliseconds.

Qt Test also has its own limit per test function, set by `QTEST_FUNCTION_TIMEOUT`, and a very large value here does not lift it, so the comment at the top says so. The child receives a separate environment through `setProcessEnvironment`; that environment probably does not carry the new variable, and I still have to confirm this. Apart from the wait, the rows expect what they expect today, and a quick manual run with 60000, 0 and an empty value is enough to check the option.

@@ -1,5 +1,9 @@
 // `brevanto` without a usable display: one line on standard error that names
 // the problem and brevanto-cli, and exit status 1 instead of Qt's abort.
+//
+// BREVANTO_TEST_TIMEOUT_MS, in the environment of this test, sets how many milliseconds the
+// program may take in each row, for slow machines and instrumented builds. Unset or empty means
+// 20000. Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, stays in force.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +14,21 @@
 class NoDisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the time limit once, before the first row, so that a mistyped value fails here by name
+    // and not as a puzzling timeout in every row.
+    void initTestCase() {
+        const QByteArray text = qgetenv("BREVANTO_TEST_TIMEOUT_MS");
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        // Zero would leave the program no time, and QProcess takes -1 as no limit at all.
+        QVERIFY2(isNumber && milliseconds > 0,
+                 qPrintable(QStringLiteral("BREVANTO_TEST_TIMEOUT_MS is \"") +
+                            QString::fromLocal8Bit(text) +
+                            QStringLiteral("\", not a positive number of milliseconds")));
+        childTimeoutMs = milliseconds;
+    }
     void saysWhatIsMissingInOneLine_data() {
         QTest::addColumn<QStringList>("variables");  // NAME=value, beside PATH and LC_ALL
         QTest::addColumn<QStringList>("arguments");
@@ -51,7 +70,16 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(BREVANTO_PROGRAM_FILE), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        // Kept in a variable because the messages below are meaningful only after the wait.
+        const bool finished = process.waitForFinished(childTimeoutMs);
+        // A program that cannot start makes the wait fail too, but a longer limit would not help
+        // it, so it gets a message of its own.
+        if (process.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable(QStringLiteral("the program cannot start: ") + process.errorString()));
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the program has not ended after ") +
+                            QString::number(childTimeoutMs) +
+                            QStringLiteral(" ms; BREVANTO_TEST_TIMEOUT_MS sets another limit")));
         // Checked before the exit code, which means something only after a normal exit; an abort
         // would show here as a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -62,6 +90,11 @@
                  QStringLiteral("brevanto: ") + problem +
                      QStringLiteral("; brevanto-cli evaluates expressions without a display\n"));
     }
+
+private:
+    // How long one row waits for the program to end, in milliseconds; initTestCase() replaces it
+    // when BREVANTO_TEST_TIMEOUT_MS is set.
+    int childTimeoutMs = 20000;
 };
 
 // Creates no GUI application, so the test itself runs without a display.
